The timer in these talk plug-ins can try the host's handles, suite lookup, colours and descriptors while a talk waits. It cannot try the other things plug-in code commonly allocates: the filter record's buffers, the Buffer suite's buffers, the basic suite's blocks and the ZString suite's strings. Naming one of these today silently runs the cancel test, whose 0 looks like success. Please let VEMAR_PROBE_ACTION select them as "buffer", "buffer suite", "block" and "string", each reporting its outcome as "event A". Reports for the existing actions must stay as they are, even if the host lacks one of the newly used suites.

The timer's code is chosen by VEMAR_PROBE_ACTION, and the plug-ins exist to show what such code gets from the host while a talk is waiting. The documented choices include the handle procedures, AcquireSuite, a colour and a descriptor. Real plug-in code that runs from a timer is just as likely to allocate a buffer, a basic suite block or a ZString. I want those four routes to be selectable in the same way, with the same one-line answer.

There is also a trap in how names are resolved. The last line of eventCall returns the answer of abortProc for whatever no earlier branch has taken. If a test sets the action to "buffer" today, no branch matches, and the cancel test runs instead. When that test answers 0, the report says "event 0", which is exactly what a successful allocation would say. A test author could therefore believe that buffers are covered when no buffer procedure has been called.

I leave that fallback as it is. "cancel" and "cancel after" arrive there, and some test may run without any action and count on getting the cancel answer. Giving the four names branches of their own fixes the misleading result for them without touching what any other name gives.

For "buffer" I use the record's bufferProcs: allocate 16 bytes, lock them, fill them, unlock and free. A non-zero result from allocateProc is reported as it stands, so an allocation that answers -108 gives "event -108", where the present lines would give the cancel answer. If the allocation succeeds but lockProc returns null, the answer is -1, and the buffer is still freed. Filling the bytes matters because a buffer whose address cannot be written is of no use to the plug-in, even if the allocation says 0.

The Buffer suite is a separate route with a different shape, so it becomes an action of its own, "buffer suite", rather than a second half of "buffer". Its New returns a pointer instead of an error code, and Dispose takes the address of that pointer. There is no result to pass on, so I report 0 when a buffer came back and -1 when it did not, which is how the "handle" action already answers and avoids inventing another convention. The requested size and the minimum are both 16, so any buffer that New returns should hold the 16 bytes I write.

"block" goes through the basic suite and includes a resize, since ReallocateBlock may move the memory and is the more interesting call to make in the middle of a talk. The sequence is 16 bytes, then 32, then FreeBlock. The care needed is in which pointer to free: after a successful resize it is the new one, and after a failed resize I assume that the old block is still valid, as with realloc. If the resize answers -108 and the free answers 0, the report is "event -108", because either keeps the first non-zero value. If AllocateBlock itself fails, its result is returned at once and nothing else is called.

"string" makes a ZString from four characters and releases it, and reports the first non-zero result of the two calls, in the same manner as the colour and descriptor actions. With 0 from both calls the line is "event 0"; if Release were to answer -50, it would be "event -50". I do not read the text back, because whether LengthAsCString counts the ending zero is not something I can settle from its declaration, and a wrong expectation here would blame the host for a mistake in the plug-in.

Two of the new actions need suites that acquire does not ask for yet. The simplest way would be to add both to the four it already requires, but then a host that does not serve one of them would make acquire fail for every action, and ProbeReport::acquire would write a "no suite" line into reports that have nothing to do with strings or buffers. So I pass the action to acquire and ask for the Buffer suite only under "buffer suite" and the ZString suite only under "string". The start code already has the action string before it calls acquire, so nothing there has to be reordered.

When the named action needs a suite and the host does not have it, acquire returns false, as it already does for the other four. The report then holds the "no suite" line with the suite's name and no event line, so the timer code never calls through a null table. For all other actions the two pointers stay null, and no branch that uses them can be reached.

I considered acquiring these suites inside the timer, as the "suite" action does on purpose. That would mix two questions: whether AcquireSuite works during a talk and whether the suite's procedures do. With the acquisition done beforehand, a non-zero answer from "string" can only come from the ZString procedures themselves. The struct's comment says that both the talks and the timer use its members, which is no longer true of all of them, so it has to say which ones belong to the timer alone.

The memory sequences have early returns and clean-up, so I give each a small function ahead of eventCall and keep the branches there to one line. The string action is as short as the descriptor one and fits inline. The list of actions at the top is the only documentation a test author has for these names, so it gains an entry for each, including what A means and when it is -1.

The tests worth writing pair each new action with at least one talk and expect "event 0" followed by the talk's usual answer, which shows both that the call was served and that the talk was not disturbed. "event 0" alone is weak evidence, given the fallback, so the spelling of the action matters. One existing action should also be checked for an unchanged report, since acquire now takes the action into account.

@@ -19,6 +19,14 @@
 //   colour          the ColorSpace suite makes a colour and deletes it: "event A", A the first
 //                   non-zero result of the two, else 0.
 //   descriptor      the descriptor suite makes a descriptor and frees it: "event A", as colour.
+//   buffer          the record's buffer procedures make a buffer of 16 bytes, fill it under a lock
+//                   and free it: "event A", A the allocation's result, or -1 when the lock gave no
+//                   address.
+//   buffer suite    the Buffer suite, version 1, makes a buffer of 16 bytes, which is filled and
+//                   disposed of: "event A", A 0 when the buffer was made, else -1.
+//   block           the basic suite makes a block of 16 bytes, resizes it to 32 and frees it:
+//                   "event A", A the first non-zero result, else 0.
+//   string          the ZString suite makes a string and releases it: "event A", as colour.
 //   cancel          the cancel test: "event A", A its answer.
 //   cancel after    the same, once the plug-in's own cancel test (before the timer) had its answer,
 //                   recorded first as "asked A".
@@ -31,6 +39,7 @@
 #include "adobeiface/interface/DescriptorProcs.h"
 #include "adobeiface/interface/FilterRecord.h"
 #include "adobeiface/interface/MemoryProcs.h"
+#include "adobeiface/interface/ZStringProcs.h"
 #include "adobeiface/suites/UnimplementedSuites.h"
 #include "plugins/PluginEntry.h"
 #include "plugins/PluginGeometry.h"
@@ -55,6 +64,8 @@
 constexpr const char* ColorSpaceSuite = "Photoshop ColorSpace Suite for Plug-ins";
 constexpr const char* PluginsSuite = "SP Plug-ins Suite";
 constexpr const char* HandleSuite = "Photoshop Handle Suite for Plug-ins";
+constexpr const char* BufferSuite = "Photoshop Buffer Suite for Plug-ins";
+constexpr const char* ZStringSuite = "AS ZString Suite";
 
 enum class Talk
 {
@@ -66,17 +77,31 @@
     Progress,
 };
 
-// The suites both the talks and the timer use.
+// The suites the talks and the timer use; the last two serve the timer alone and stay null unless
+// its action is the one that calls them.
 struct Suites
 {
     const DescriptorRegistrySuiteRecord* registry = nullptr;
     const ActionDescriptorSuiteRecord* descriptors = nullptr;
     const ColorSpaceSuiteRecord* colours = nullptr;
     const void* plugins = nullptr;
+    const BufferSuite1Record* buffers = nullptr; // "buffer suite"
+    const ZStringSuiteRecord* strings = nullptr; // "string"
 };
 
-bool acquire(FilterRecord* r, Suites& s)
-{
+// False when a suite that the talks or this action need is missing.
+bool acquire(FilterRecord* r, const std::string& action, Suites& s)
+{
+    if (action == "buffer suite") {
+        s.buffers = ProbeReport::acquire<BufferSuite1Record>(r->sSPBasic, BufferSuite, 1);
+        if (s.buffers == nullptr)
+            return false;
+    }
+    if (action == "string") {
+        s.strings = ProbeReport::acquire<ZStringSuiteRecord>(r->sSPBasic, ZStringSuite, 1);
+        if (s.strings == nullptr)
+            return false;
+    }
     s.registry = ProbeReport::acquire<DescriptorRegistrySuiteRecord>(r->sSPBasic, RegistrySuite, 1);
     s.descriptors = ProbeReport::acquire<ActionDescriptorSuiteRecord>(r->sSPBasic, DescriptorSuite, 1);
     s.colours = ProbeReport::acquire<ColorSpaceSuiteRecord>(r->sSPBasic, ColorSpaceSuite, 1);
@@ -109,6 +134,46 @@
     return found != kTalks.end() ? talk(found->second, r, s) : "unknown";
 }
 
+// The "buffer" action.
+std::string bufferCall(FilterRecord* r)
+{
+    BufferID buffer = 0;
+    const OSErr made = r->bufferProcs->allocateProc(16, &buffer);
+    if (made != 0)
+        return std::to_string(made);
+    Ptr bytes = r->bufferProcs->lockProc(buffer, 0);
+    if (bytes != nullptr) {
+        std::memset(bytes, 0x5A, 16);
+        r->bufferProcs->unlockProc(buffer);
+    }
+    r->bufferProcs->freeProc(buffer);
+    return bytes != nullptr ? "0" : "-1";
+}
+
+// The "buffer suite" action.
+std::string bufferSuiteCall(const Suites& s)
+{
+    uint32_t size = 16;
+    Ptr buffer = s.buffers->New(&size, 16);
+    if (buffer == nullptr)
+        return "-1";
+    std::memset(buffer, 0x5A, 16);
+    s.buffers->Dispose(&buffer);
+    return "0";
+}
+
+// The "block" action; a block that could not be resized is freed at its old address.
+std::string blockCall(FilterRecord* r)
+{
+    void* block = nullptr;
+    const SPErr made = r->sSPBasic->AllocateBlock(16, &block);
+    if (made != 0)
+        return std::to_string(made);
+    void* grown = nullptr;
+    const SPErr resized = r->sSPBasic->ReallocateBlock(block, 32, &grown);
+    return std::to_string(either(resized, r->sSPBasic->FreeBlock(resized == 0 ? grown : block)));
+}
+
 // What the timer calls.
 std::string eventCall(const std::string& action, FilterRecord* r, const Suites& s)
 {
@@ -138,6 +203,17 @@
         PIActionDescriptor descriptor = 0;
         const SPErr made = s.descriptors->Make(&descriptor);
         return std::to_string(either(made, s.descriptors->Free(descriptor)));
+    }
+    if (action == "buffer")
+        return bufferCall(r);
+    if (action == "buffer suite")
+        return bufferSuiteCall(s);
+    if (action == "block")
+        return blockCall(r);
+    if (action == "string") {
+        ASZString text = 0;
+        const SPErr made = s.strings->MakeFromCString("talk", 4, &text);
+        return std::to_string(either(made, s.strings->Release(text)));
     }
     return std::to_string(int(r->abortProc()));
 }
@@ -188,7 +264,7 @@
     Suites s;
     const char* named = std::getenv("VEMAR_PROBE_ACTION");
     const std::string action = named != nullptr ? named : "";
-    if (acquire(r, s)) {
+    if (acquire(r, action, s)) {
         if (action == "cancel after")
             ProbeReport::record("asked " + std::to_string(int(r->abortProc())));
         std::string event = "none";
